When the library cannot query a master, send a hello to a server, store a master's answer in full or find a device's server list, the log says little or nothing about why. Lookup failures don't name the device, and one message blames the wrong lookup. Failed sends leave no trace here, and neither do servers lost from an answer or a list that yields no servers. Make these failures visible in the library log with enough detail to tell the causes apart. Return values must stay as they are, and the existing failure wording must remain searchable.

This code sits between the servers engine and the library, so a failure of a send or a lookup passes through it as a bare number. The engine can only act on that number, and the person reading the log later gets even less. I want each failure handled here to leave a line that says what was attempted, for whom, and what came back, without changing what any function returns.

`opSendQuery` is the first case. It returns -1 for a slot outside the master table and -1 for a TCP slot without an open socket, and it passes on whatever the send function answers. None of these paths writes a line here. The `Ops` contract for this callback says that an answer above 0 means sent, so I treat 0 and negative answers as failures for both UDP and TCP.

Take a TCP query for slot 2 after its connection has closed, so that `fd` is -1. Today the function returns -1 and writes nothing. With the new lines it still returns -1, and the log says that a TCP device query was not sent, with `master[2]`, the address and TCP port tried, `socket[-1]`, `answer[-1]` and the UID. The negative socket shows that no connection was open, whereas a valid socket with a failing answer points at the send itself. One message format therefore covers both situations and keeps them distinguishable.

The TCP path needs some care with the lock. The session lock must be held from reading `tcp_master_socket` until the query has gone, because the connection could otherwise be closed in between. Formatting and writing a log line needs no such protection, so I put the lock guard in its own block and write the line after that block ends. The address and port are prepared before the lock, which is safe because they come from the local snapshot and a constant table.

I considered logging `errno` with a failed send and decided against it. The send functions probably do more than one system call, and they may fail before making any, so `errno` could be stale or belong to something else. The returned answer and the socket number are values I can stand behind. If the send functions turn out to document `errno`, it can join the message later.

`opSendHello` discards its result entirely. The callback returns void, so the engine cannot learn that a hello never left, and a login check that times out looks the same whether the servers were silent or the socket was unusable. I keep the result and log a negative one with the server's address and the socket. Here I test for less than 0 instead of 0 or less, because this callback has no stated contract for a zero answer and I do not want to report a success as a failure.

Repetition in the log is a fair concern. The engine's header gives a query 50 rounds with a UDP query every fifth round, so a dead network could produce about ten lines per master for one query. That is noticeable but bounded. Suppressing repeats would need state shared between sessions, which could hide the failure of a second device, so I accept the repeated lines.

`__Update_VPGServerList` can lose servers in two ways. It converts at most `ZOLT_LIST_MAX_SERVERS` addresses, and the engine's merge returns nothing, although its header says that an answer is dropped when no list is free and that a list stays as it was without memory. Neither loss is reported by this function. After the merge I look the list up again and count which of the converted servers it does not hold. That single check covers a missing list, a full list and a failed allocation, without guessing which one the engine met.

As an example, suppose an answer carries three servers and there is no free list. Today the function returns silently. With the new lines, `list_find` gives -1, all three count as not held, and the log shows `count[3] not read[0] not held[3]`. If the answer instead has two servers more than the bound and the rest are stored, it shows `not read[2] not held[0]`. I never look at addresses past the bound, since the caller's array probably does not extend there. A count of 0 or less produces no line, because there is nothing to lose.

The lookup in `_SearchServerListIndex` has a message that is actually wrong. One condition covers both an unknown device and a known device whose identifiers cannot be read, and both are reported as `__Search_DeviceInfo failed!`, even when that call succeeded. The two lookups are separate calls, so a device may be forgotten between them. I split the condition so that the second case names `zolt_DeviceListIds` and the table slot that was found.

The remaining failure there says only that `__Search_VPGServerList` failed. The line before it does carry the identifiers, but not the UID, and with several connects running the two lines may be separated by others. For a device in slot 4 with identifiers 7, 1 and 3 and no list, the old failure line ends after `failed!`. The new one continues with `VPG[7:1:3]` and the UID. The function still returns -1.

I keep the old text up to and including `failed!` for the two existing messages, so that a search of the logs for it still works, and append the details after it. UIDs are printed with a precision of 20, which is the engine's UID length, so a buffer filled to its end without a terminator is not read past it. The lookup function also substitutes an empty string for a null UID in its log lines, because a null passed to `%s` is undefined.

`zolt_ServerListCopy` and `zolt_ServerListUsable` answer 0 when the list has gone or when none of its servers can be used. The device login uses the second function, so a 0 there probably means that it has nobody to send to. I add a line for each when room for at least one server was requested and none came back. The index in the message ties it to the earlier lookup. I do not log in the check of whether a message's sender is a server of the device, because that may run for every incoming message and its negative answer is an ordinary one.

A test should first pin down the unchanged results: -1 for a slot of -1, -1 for a closed TCP slot, and -1 for an unknown device. Then it should capture the log and check that an answer stored in full, including one repeated with the same servers, writes no loss line, while an answer that finds no free list reports its whole count as not held. A lookup for an unknown UID should contain both the old wording and that UID. The address text deserves one check with a port whose two bytes differ, such as 0x1234, which must appear as 4660.

@@ -4,6 +4,7 @@
 // table's and server lists' entry points in the library's address form.
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "servers_engine.h"
@@ -34,6 +35,45 @@
     p2pservers::v4Of(a, &ip);
     s.sin_addr.s_addr = ip;
     return s;
+}
+
+// ---- what the failure lines say ----
+
+// An address as the failure lines name it: "a.b.c.d:port", the port in host order.
+struct ServerAddrText {
+    char s[INET_ADDRSTRLEN + 11];  // the address with its NUL, ':' and up to ten digits
+
+    explicit ServerAddrText(const sockaddr_in &a)
+    {
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+        snprintf(s, sizeof s, "%s:%u", ip, static_cast<unsigned>(ntohs(a.sin_port)));
+    }
+};
+
+// A device query that did not go out; socket -1 means that there was none to send it on.
+void logQueryNotSent(const char *way, int k, const sockaddr_in &to, int sock, int answer, const char *uid)
+{
+    LogFile(0, "[opSendQuery]%s device query not sent! master[%d] %s socket[%d] answer[%d] UID[%.20s]\n", way, k,
+            ServerAddrText(to).s, sock, answer, uid);
+}
+
+// How many of an answer's first n servers the list with these ids does not hold: all n when
+// there is no such list.
+int serversNotHeld(const uint16_t ids[3], const Addr *answer, int n)
+{
+    if (n <= 0) return 0;
+    p2pservers::Servers &servers = zolt_ClassicServers();
+    Addr held[ZOLT_LIST_MAX_SERVERS];
+    const int list = p2pservers::list_find(servers, ids);
+    const int count = list < 0 ? 0 : p2pservers::list_servers(servers, list, held, ZOLT_LIST_MAX_SERVERS);
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        bool found = false;
+        for (int j = 0; j < count && !found; ++j) found = p2pservers::same(answer[i], held[j]);
+        if (!found) ++missing;
+    }
+    return missing;
 }
 
 // The engine hands the owner back as an opaque const pointer; the cast restores the session
@@ -104,24 +144,47 @@
     sockaddr_in masters[ZOLT_MASTER_ADDRS];
     zolt_MasterSnapshot(masters);
     // The index is checked only after the snapshot; one outside the master table gives -1.
-    if (k < 0 || k >= ZOLT_MASTER_ADDRS) return -1;
+    if (k < 0 || k >= ZOLT_MASTER_ADDRS) {
+        LogFile(0, "[opSendQuery]device query not sent! no master[%d] in a table of [%d] UID[%.20s]\n", k,
+                ZOLT_MASTER_ADDRS, uid);
+        return -1;
+    }
     // UDP queries go out on the shared P2P socket to the master's listed address and port.
-    if (!tcp) return _ZOLT_SendQuryDevice2_Internal(zolt_ClassicLib().gP2PSocket.load(), &masters[k], uid, 1, 0);
-    // The connection stays while its query goes.
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    const int fd = recordOf(owner)->tcp_master_socket[k];
+    if (!tcp) {
+        const int sock = zolt_ClassicLib().gP2PSocket.load();
+        const int answer = _ZOLT_SendQuryDevice2_Internal(sock, &masters[k], uid, 1, 0);
+        // The engine takes an answer above 0 as sent, and so does the log.
+        if (answer <= 0) logQueryNotSent("UDP", k, masters[k], sock, answer, uid);
+        return answer;
+    }
     sockaddr_in to = masters[k];
     // The TCP port table is in host order, so it is converted here, whereas the snapshot's address
     // stays as it is.
     to.sin_port = htons(p2pservers::kTcpTryPort[k]);
-    // A master without an open TCP socket gives -1 and nothing is sent.
-    return fd < 0 ? -1 : _ZOLT_SendQuryDevice2_Internal(fd, &to, uid, 1, 1);
+    int fd = -1;
+    int answer = -1;
+    {
+        // The connection stays while its query goes.
+        ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
+        fd = recordOf(owner)->tcp_master_socket[k];
+        // A master without an open TCP socket gives -1 and nothing is sent.
+        if (fd >= 0) answer = _ZOLT_SendQuryDevice2_Internal(fd, &to, uid, 1, 1);
+    }
+    // The line is written after the guard's block, as it needs nothing of the record.
+    if (answer <= 0) logQueryNotSent("TCP", k, to, fd, answer, uid);
+    return answer;
 }
 
 void opSendHello(void *, const Addr &to)
 {
     const sockaddr_in a = sockaddrOf(to);
-    _ZOLT_SendHello1(zolt_ClassicLib().gP2PSocket.load(), &a, 0);
+    const int sock = zolt_ClassicLib().gP2PSocket.load();
+    const int answer = _ZOLT_SendHello1(sock, &a, 0);
+    // The engine hears nothing of a failed hello, so the log is the one place that tells it from
+    // an unanswered one.
+    if (answer < 0)
+        LogFile(0, "[opSendHello]hello not sent! server %s socket[%d] answer[%d]\n", ServerAddrText(a).s, sock,
+                answer);
 }
 
 // The engine's owner is the session record whose TCP master sockets are closed.
@@ -195,6 +258,13 @@
     for (int i = 0; i < n; ++i) addrs[i] = addrOf(servers[i]);
     // The log names the count the master sent.
     p2pservers::list_merge(zolt_ClassicServers(), ids, servers ? addrs : nullptr, count);
+    // The merge answers nothing, so what it stored is looked up: servers go missing past the
+    // bound above, and when no list is free, the list is full or memory runs out.
+    const int not_read = count > n ? count - n : 0;
+    const int not_held = serversNotHeld(ids, addrs, n);
+    if (not_read > 0 || not_held > 0)
+        LogFile(0, "[__Update_VPGServerList]answer not stored in full! VPG[%d:%d:%d] count[%d] not read[%d] not held[%d]\n",
+                ids[0], ids[1], ids[2], count, not_read, not_held);
 }
 
 int __Search_VPGServerList(const uint16_t ids[3]) { return p2pservers::list_find(zolt_ClassicServers(), ids); }
@@ -206,6 +276,8 @@
     // returned.
     const int n = p2pservers::list_servers(zolt_ClassicServers(), index, a,
                                            max < ZOLT_LIST_MAX_SERVERS ? max : ZOLT_LIST_MAX_SERVERS);
+    // A caller with room for servers gets none: the list was emptied after its index was found.
+    if (n <= 0 && max > 0) LogFile(0, "[zolt_ServerListCopy]list[%d] holds no servers!\n", index);
     // Each engine address goes back to sockaddr_in form, in network byte order.
     for (int i = 0; i < n; ++i) out[i] = sockaddrOf(a[i]);
     return n;
@@ -217,6 +289,8 @@
     // Clamped like zolt_ServerListCopy; out must have room for the n returned.
     const int n = p2pservers::list_usable(zolt_ClassicServers(), index, a,
                                           max < ZOLT_LIST_MAX_SERVERS ? max : ZOLT_LIST_MAX_SERVERS);
+    // The list is empty, or none of its addresses can be sent to.
+    if (n <= 0 && max > 0) LogFile(0, "[zolt_ServerListUsable]list[%d] has no server to send to!\n", index);
     for (int i = 0; i < n; ++i) out[i] = sockaddrOf(a[i]);
     return n;
 }
@@ -224,18 +298,26 @@
 int _SearchServerListIndex(const char *uid)
 {
     uint16_t ids[3];
-    // Two lookups: the device must be known and have list identifiers, then those identifiers must
-    // name a list. Each failure logs and gives -1.
+    const char *const name = uid ? uid : "";  // for the log lines
+    // Three lookups: the device must be known, it must have list identifiers, and those
+    // identifiers must name a list. Each failure logs a line of its own and gives -1.
     const int dev = __Search_DeviceInfo(uid);
-    if (dev < 0 || !zolt_DeviceListIds(uid, ids)) {
-        LogFile(0, "[_SearchServerListIndex]__Search_DeviceInfo failed!\n");
+    if (dev < 0) {
+        LogFile(0, "[_SearchServerListIndex]__Search_DeviceInfo failed! unknown device UID[%.20s]\n", name);
+        return -1;
+    }
+    // The device may be forgotten between the two lookups, as each takes the table's lock anew.
+    if (!zolt_DeviceListIds(uid, ids)) {
+        LogFile(0, "[_SearchServerListIndex]zolt_DeviceListIds failed! no list identifiers idx[%d] UID[%.20s]\n", dev,
+                name);
         return -1;
     }
     LogFile(0, "[_SearchServerListIndex]__Search_VPGServerList call idx[%d] VPG[%d:%d:%d]\n", dev, ids[0], ids[1],
             ids[2]);
     const int idx = __Search_VPGServerList(ids);
     if (idx < 0) {
-        LogFile(0, "[_SearchServerListIndex]__Search_VPGServerList failed!\n");
+        LogFile(0, "[_SearchServerListIndex]__Search_VPGServerList failed! no servers for VPG[%d:%d:%d] UID[%.20s]\n",
+                ids[0], ids[1], ids[2], name);
         return -1;
     }
     return idx;
